The capture library takes the recorder's settings for well-formed. If a frame list, size, rate, turn or number is malformed, it reads as much as it can and goes on with defaults or with half of the value. The result is a film with the wrong size, wrong rate or missing pictures, and nothing says why. A value of the right form that makes no sense, such as a rate of zero frames, is accepted too. Such a setting should end the program at once, with a message that names the setting, its text and the expected form. Empty and well-formed settings must keep their present meaning.

The settings reach this library as environment variables, and the comment above `Settings` says that they are taken for well-formed. The parsing functions rely on that. `readFrames`, `readSize`, `readRate` and `readTurn` all use `std::sscanf`, and none of them can report that a text has the wrong form. The plain numbers go through `environmentNumber`, which calls `strtoull` with a null end pointer, so it cannot tell where the number stopped.

What happens to a malformed text depends on the function, and in no case is it reported. `readSize` ignores the result of `sscanf`, so a half-read size is used. `readRate` and `readTurn` test for two numbers and otherwise return the default. `readFrames` leaves its loop at the first thing that is no number and returns what it has collected so far. Each of these produces a film that looks intentional.

Take `CAPTURE_SIZE` set to "1920". Today `sscanf` fills `width` with 1920 and leaves `height` at its default of 480, so the buffer is 1920 by 480. A recorder that expects other dimensions would then receive pictures of the wrong length. With strict parsing, the number 1920 is read, the "x" is not found, and the program ends with `capture: CAPTURE_SIZE is "1920" and should be WIDTHxHEIGHT in pixels`.

A frame list loses data in the same way. With "30,x,744" the present loop inserts 30, steps over the comma, fails on the "x" and returns a set that holds only 30. Frame 744 is never asked for, and nobody is told. In the new code `takeNumber` meets the "x" where a number has to be, and the whole setting is refused.

Some texts have the right form but an impossible value. A rate of "0/1" passes the `isRate` test and gives `FrameRate{0, 1}`, and `FrameRate::momentOf` divides by `frames`. A turn of "1/0" gives `Turn{1, 0}`, whose `every` is probably used as a divisor when frames are dealt out. A turn of "4/4" leaves the program without any frame of its own, since no remainder of a division by 4 is 4. Checking the form alone would therefore not be enough, so the ranges have to be checked as well.

I want one small class that reads a setting from its first character to its last, instead of a separate error path in each function. `SettingReader` keeps the name of the variable, a description of the expected form and the rest of the text. The functions then take numbers and separators one after another, and `require` is the only place that fails. For that, the functions have to be given the name of the setting instead of its text, because the message needs the name.

Staying with `sscanf` and adding `%n` to each format would detect trailing characters, but it has other weaknesses. `%lu` accepts a minus sign and wraps the value around, it skips leading white space, and its behaviour is undefined when the number does not fit. `std::from_chars` on an unsigned type accepts digits only and reports overflow as an error. It fits the reader well, because it also says where the number ended.

How to fail needs more thought. Returning false from `openWindow` is tempting, since the sink already has that way of refusing. But the rate is needed for the clock, and the program may look at the clock or call `time()` before it opens a window. With a zero rate that would be too late. The settings are read before the world is made from them, so that is the right moment to refuse.

The program then has to end without running destructors. Globals of the program still close the sound when it exits, and such a call ends in `world()`. If I called `std::exit` while the world is still being made, those calls would probably enter an initialisation that is not finished. `std::_Exit` avoids this, and it loses no part of the message because `stderr` is unbuffered. I note the reason in a comment at `require`, since `std::exit` would be the obvious choice to a later reader.

Empty settings must keep their meaning, because the recorder uses them: an empty turn means all frames, and an empty end means never. Each function except `readFrames` therefore checks `isAtEnd` first and returns the default it returns today: the show's own size, 60 frames a second, the turn of 0 in 1, or the given number. An empty frame list still gives an empty set, because the loop does not run, and "all" still gives `std::nullopt`.

The present list loop also accepts a comma at the end, as in "30,744,". I keep that, since a recorder that writes a comma after every frame would be a natural one and the meaning is not in doubt. Blanks are another matter: "30, 744" is read today because `%lu` skips white space, and it will be refused. The documented form is "30,744", so I accept that difference, but it is worth checking that the recorder writes no blanks.

The plain numbers need an upper limit, because two of them are cast to something smaller. `CAPTURE_PIPE` becomes an `int`, and `CAPTURE_CLOSE` becomes a `Uint8`. Today a closing event of "300" is cut down to 44 without a word. `readNumber` takes the largest allowed value as a parameter, so 300 is refused, while an empty text still gives `SDL_QUIT`. The first and last frames may use the whole range of `std::uint64_t`.

I leave `wantsSound` as it is. It is a flag that any non-empty text switches on, so there is no number or separator in it to misread. Making it insist on one word would be a change of meaning and not a matter of detecting damage. For the same reason a missing `CAPTURE_PIPE` still means descriptor 0. Refusing that might break someone who loads the library without a recorder.

A test should start a program under the library with one bad setting at a time and expect a failing exit status and a message with the variable's name. Good cases are "1920" and "0x480" for the size, "25" and "0/1" for the rate, "4/4" and "1/0" for the turn, "30,x,744" for the list and "300" for the closing event. It should also pin down what is still accepted: every setting empty, "60000/1001", "1/4", "all", and a list with a comma at its end.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -36,36 +38,105 @@
 
 using Frames = std::set<std::uint64_t>;
 
-// A list of frames, or none for "all".
-std::optional<Frames> readFrames(const char* list)
-{
-    if (std::string_view(list) == "all") {
+constexpr std::uint64_t kLargestInt = std::numeric_limits<int>::max();
+
+// Reads one setting from its first character to its last. With a setting of another form, the film
+// would silently be another one, so the program ends with a message instead.
+class SettingReader {
+public:
+    SettingReader(const char* name, const char* form)
+        : name_(name), form_(form), rest_(environmentText(name))
+    {
+    }
+
+    [[nodiscard]] bool isAtEnd() const { return rest_.empty(); }
+
+    // Not std::exit: the program's globals would close the sound of a world that is not there yet.
+    void require(bool isRight) const
+    {
+        if (!isRight) {
+            std::fprintf(stderr, "capture: %s is \"%s\" and should be %s\n", name_,
+                         environmentText(name_), form_);
+            std::_Exit(EXIT_FAILURE);
+        }
+    }
+
+    // Takes `text` if it comes next.
+    bool take(std::string_view text)
+    {
+        const bool isNext = rest_.starts_with(text);
+        rest_.remove_prefix(isNext ? text.size() : 0);
+        return isNext;
+    }
+
+    // Digits have to come next, and their number has to be within these limits.
+    std::uint64_t takeNumber(std::uint64_t least = 0, std::uint64_t most = kNever)
+    {
+        std::uint64_t number = 0;
+        const char* const begin = rest_.data();
+        const auto [end, error] = std::from_chars(begin, begin + rest_.size(), number);
+        require(error == std::errc() && number >= least && number <= most);
+        rest_.remove_prefix(static_cast<std::size_t>(end - begin));
+        return number;
+    }
+
+private:
+    const char* name_;
+    const char* form_;
+    std::string_view rest_;
+};
+
+std::uint64_t readNumber(const char* name, std::uint64_t otherwise, std::uint64_t most = kNever)
+{
+    SettingReader text(name, "a whole number that is not too large");
+    if (text.isAtEnd()) {
+        return otherwise;
+    }
+    const std::uint64_t number = text.takeNumber(0, most);
+    text.require(text.isAtEnd());
+    return number;
+}
+
+// A list of frames, or none for "all". A comma may end it.
+std::optional<Frames> readFrames(const char* name)
+{
+    SettingReader text(name, "\"all\" or frames like 30,744");
+    if (text.take("all")) {
+        text.require(text.isAtEnd());
         return std::nullopt;
     }
     Frames frames;
-    unsigned long frame = 0;
-    int used = 0;
-    while (std::sscanf(list, "%lu%n", &frame, &used) == 1) {
-        frames.insert(frame);
-        list += used;
-        list += *list == ',' ? 1 : 0;
+    while (!text.isAtEnd()) {
+        frames.insert(text.takeNumber());
+        text.require(text.isAtEnd() || text.take(","));
     }
     return frames;
 }
 
-PictureSize readSize(const char* text)
-{
-    PictureSize size;
-    std::sscanf(text, "%dx%d", &size.width, &size.height);
-    return size;
-}
-
-FrameRate readRate(const char* text)
-{
-    unsigned long frames = 0;
-    unsigned long seconds = 0;
-    const bool isRate = std::sscanf(text, "%lu/%lu", &frames, &seconds) == 2;
-    return isRate ? FrameRate{frames, seconds} : FrameRate{};
+PictureSize readSize(const char* name)
+{
+    SettingReader text(name, "WIDTHxHEIGHT in pixels");
+    if (text.isAtEnd()) {
+        return {};
+    }
+    const auto width = static_cast<int>(text.takeNumber(1, kLargestInt));
+    text.require(text.take("x"));
+    const auto height = static_cast<int>(text.takeNumber(1, kLargestInt));
+    text.require(text.isAtEnd());
+    return {width, height};
+}
+
+FrameRate readRate(const char* name)
+{
+    SettingReader text(name, "FRAMES/SECONDS, neither of them 0");
+    if (text.isAtEnd()) {
+        return {};
+    }
+    const std::uint64_t frames = text.takeNumber(1);
+    text.require(text.take("/"));
+    const std::uint64_t seconds = text.takeNumber(1);
+    text.require(text.isAtEnd());
+    return {frames, seconds};
 }
 
 // Of frames that several programs draw by turns, those of this one.
@@ -74,24 +145,29 @@
     std::uint64_t every = 1;
 };
 
-Turn readTurn(const char* text)
-{
-    unsigned long first = 0;
-    unsigned long every = 0;
-    const bool isTurn = std::sscanf(text, "%lu/%lu", &first, &every) == 2;
-    return isTurn ? Turn{first, every} : Turn{};
-}
-
-// What the recorder wants; its settings are taken for well-formed.
+Turn readTurn(const char* name)
+{
+    SettingReader text(name, "FIRST/EVERY, the first below the other");
+    if (text.isAtEnd()) {
+        return {};
+    }
+    const std::uint64_t first = text.takeNumber();
+    text.require(text.take("/"));
+    const std::uint64_t every = text.takeNumber();
+    text.require(text.isAtEnd() && first < every);
+    return {first, every};
+}
+
+// What the recorder wants. To make one ends the program if a setting cannot be read.
 struct Settings {
-    int pipe = static_cast<int>(environmentNumber(setting::kPipe, 0));
-    FrameRate rate = readRate(environmentText(setting::kRate));
-    PictureSize size = readSize(environmentText(setting::kSize));
-    std::uint64_t from = environmentNumber(setting::kFrom, 0);
-    std::uint64_t to = environmentNumber(setting::kTo, kNever);
-    std::optional<Frames> pictures = readFrames(environmentText(setting::kWanted)); // none: all
-    Turn turn = readTurn(environmentText(setting::kTurn));
-    std::optional<Frames> drawn = readFrames(environmentText(setting::kDrawn)); // none: all
+    int pipe = static_cast<int>(readNumber(setting::kPipe, 0, kLargestInt));
+    FrameRate rate = readRate(setting::kRate);
+    PictureSize size = readSize(setting::kSize);
+    std::uint64_t from = readNumber(setting::kFrom, 0);
+    std::uint64_t to = readNumber(setting::kTo, kNever);
+    std::optional<Frames> pictures = readFrames(setting::kWanted); // none: all
+    Turn turn = readTurn(setting::kTurn);
+    std::optional<Frames> drawn = readFrames(setting::kDrawn); // none: all
     bool wantsSound = *environmentText(setting::kSound) != '\0';
 
     [[nodiscard]] bool wantsPicture(std::uint64_t frame) const
@@ -119,7 +195,8 @@
     if (wanted.to != kNever) {
         settings.end = wanted.to;
     }
-    settings.closingEvent = static_cast<Uint8>(environmentNumber(setting::kClose, SDL_QUIT));
+    constexpr std::uint64_t kLastType = std::numeric_limits<Uint8>::max();
+    settings.closingEvent = static_cast<Uint8>(readNumber(setting::kClose, SDL_QUIT, kLastType));
     settings.exactSoundFrom = wanted.exactSoundFrom();
     return settings;
 }
